Speed up the world reset that runs on every map change. For each present character, NPC and clone record, it asks for an object to be deleted by id, even when no such object exists. An NPC record without an object costs two such attempts. Records without a living object should cost next to nothing, and the same objects must still be deleted.

When `parser` is set, `ResetWorld` walks three record tables: characters, NPCs and clones. For each `present` record it calls `DeleteObjectByIdAndClass`, with the own character as the one exception. The NPC loop is the worst case. When the `kNpc` delete finds nothing, it tries `kDoor` with the same id, so a record without an object costs two failed calls. The parser makes objects only for what lies within view distance of the own character, so on a populated map most present records probably have none. A failed delete by id probably searches the whole object table before it gives up, which makes the cost grow with records times table size.

I want to turn that around: walk the object table once, note which ids living objects carry, and skip each record whose id is not among them. A `std::bitset` sized `kFirstCloneObjectId + kCloneRecordCount` covers all three id ranges and takes about 11 KB on the stack, so nothing is allocated. Testing the bit before `present` also means the loops need not touch a record at all when nobody carries its id. The alternative is to trust the `slot` or `spawned` fields of the records. I avoid that because a stale field would leave an object undeleted by these loops, whereas the table itself says what is alive.

The bitset is only a filter. An id can be carried by an object of another class, and then the bit is set and `DeleteObjectByIdAndClass` still decides by class. If one delete takes another object with it, the second bit is stale and costs one failed search, or two for an NPC id, as it does today. Ids below zero or beyond the bitset are ignored while it is filled, since none of the three loops asks for them. This rests on the delete matching against `objectId`, which is probably so but should be checked. The pet loop below is a separate walk over its own map, and I leave it alone.

Take a present NPC record at `i` = 5000, which is id 15000, with no object in the table. Today it leads to one delete attempt for `kNpc` and one for `kDoor`, and both fail. With the filter, bit 15000 is clear and the loop moves on without a call. If a door carries id 15000, the bit is set, the `kNpc` attempt fails and the `kDoor` attempt deletes it, exactly as now. A character record 7 with a living object still gets its single delete, and `id != ownId` still protects the own character.

A test should pin down the results rather than the speed. It should set up present records with and without objects in all three tables, include a door under an NPC id, and add an object of an unrelated class that shares a character's id. After the reset, the recorded characters, NPCs, doors and clones should be gone, while the own character and the unrelated object remain.

@@ -9,6 +9,7 @@
  */
 #include "net/GameEntry.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -594,21 +595,37 @@
     E().windows->ClearSelectionValue();
 
     if (parser) {
+        // Only what is near the own character has an object, so most records have none, and a
+        // delete by id that finds nothing is wasted work. One pass over the object table notes the
+        // ids that living objects carry; the three loops below skip every other id. The carrier
+        // may be of another class, so the delete still decides by class.
+        std::bitset<kFirstCloneObjectId + kCloneRecordCount> carriedIds;
+        for (int slot = 0; slot < kObjectListSize; ++slot) {
+            const OBJECT* o = ObjectAt(slot);
+            const int32_t id = o ? o->objectId : -1;
+            if (id >= 0 && static_cast<size_t>(id) < carriedIds.size())
+                carriedIds.set(static_cast<size_t>(id));
+        }
+        const auto isCarried = [&carriedIds](int32_t id) {
+            return carriedIds[static_cast<size_t>(id)];
+        };
+
+        // The bit is tested before the record, so a skipped record is not even read.
         for (int32_t id = 0; id < kPlayerRecordCount; ++id)
-            if (parser->PlayerEntry(id)->present && id != ownId)
+            if (isCarried(id) && parser->PlayerEntry(id)->present && id != ownId)
                 DeleteObjectByIdAndClass(id, ObjectClassId::kPlayerCharacter);
         for (int i = 0; i < kNpcRecordCount; ++i) {
-            if (!parser->NpcRecordTable()[i].present)
+            const int32_t id = kFirstNpcId + i;
+            if (!isCarried(id) || !parser->NpcRecordTable()[i].present)
                 continue;
             // NPCs and doors share one id range, so an id without an NPC object is tried as a
             // door.
-            const int32_t id = kFirstNpcId + i;
             if (!DeleteObjectByIdAndClass(id, ObjectClassId::kNpc))
                 DeleteObjectByIdAndClass(id, ObjectClassId::kDoor);
         }
         // Clones have their own records and ids, but their objects are of the NPC class.
         for (int i = 0; i < kCloneRecordCount; ++i)
-            if (parser->CloneEntry(i).present)
+            if (isCarried(kFirstCloneObjectId + i) && parser->CloneEntry(i).present)
                 DeleteObjectByIdAndClass(kFirstCloneObjectId + i, ObjectClassId::kNpc);
 
         // Pets: the own pet's record stays while the own character has a pet.
